Several of the USB output reader tests would stay green if the reader played the wrong sound. The resampling and run-dry tests look at the left channel only, the overfull-ring test counts frames but never listens to what is left, and the mono and six-channel checks skip the first device frame. The run-dry test also claims that playback waits for the full target again, but checks only a flag. Please make these tests verify the samples in both channels and the second wait, so that a channel mix-up or an unwritten sample makes them fail. The reader itself should not change.

These tests exist to pin down what `UsbOutReader::fill` writes into a device buffer, but several of them look at too little of that buffer. The interpolation test pushes `StereoFrame{float(i + 1), 0.0f}`, preallocates a zeroed buffer and then checks only `out[2 * f]`. The right samples are never read. Even if they were, a zero there could mean either a correctly resampled zero or a sample that the reader never wrote.

Take a reader that copies the left value into both channels. In the interpolation test, output frame 3 would come out as (1.5, 1.5). The present check reads 1.5 on the left and passes. If the right channel carries the negated ramp and is checked too, the same frame must be (1.5, -1.5), and the faulty reader fails at once. A reader that swaps the channels fails in the same way.

The value the buffer is preset with needs some care. The fixture's `fill` uses 5.0 to expose unwritten samples, but here 5.0 is a legitimate result: frame 10 on the left is 0.5 times 10. I therefore preset this buffer with 99, which lies well outside the range from -7.5 to 7.5 that the sixteen frames can take. The ring still holds 2880 frames, so the reader starts as before and its step stays at half a frame.

The overfull-ring test has a different gap. It pushes 12000 identical frames and confirms that 2880 remain and that smoothing starts from 2880, but it says nothing about which frames remain. A `RingConsumer` can only pop the oldest element, so dropping 9120 frames must leave the 9121st at the front. With a ramp that starts at 1, the first ring frame to sound has the value 9121 on the left and -9121 on the right, followed by 9122 and -9122. All of these integers are exact in a float.

I read that sound in a second call, after the existing checks of the ring size and the smoothed fill, so those two still see the state right after the drop. The second call finds the fill at 2880 with the smoothed value also at 2880, so the step stays at exactly one frame. I check output frames 1 and 2 and leave frame 0 out, because it lies on the starting frame and says nothing about the drop.

The run-dry test checks a single left sample, `out[2 * 2879]`, before it moves on to the silence. Its comment already states the rule that output frame k has the value k, so I check that rule for all 2880 played frames, on the left and negated on the right. The old check is the last step of that loop, still with exact equality. I use `ASSERT_EQ` there because one wrong step would otherwise print thousands of failures, and the silence loop below already does the same.

The end of that test explains that playing resumes only at the full target, yet it checks only that `started` is false. A reader that cleared the flag but started again on the next few frames would pass. After the ring has run dry it is empty, so pushing 2879 frames leaves it one short of the target. The next buffer must be silent, `started` must stay false and all 2879 frames must still be in the ring. One more frame must then start the reader. I do not check the first samples after that restart, because whether the reader keeps its last two frames across the pause is something these tests do not settle.

The mono check has the same zeroed-buffer problem. Its comment says that sample 0 lies on the silent starting frame, but nothing checks it, and the vector starts at zero anyway. With the three samples preset to 5.0, the expected result is 0, 0.4 and 0.4. The third sample follows because every pushed frame is (0.2, 0.6). For the six-channel u16 reader, the buffer is already preset to 1, so it is enough to require 0x8000 in the first six samples, which is the format's silence.

For the stereo comparisons I add a small `expect_frame` helper to the fixture. It checks both samples of one frame and names the channel and the frame when they differ, so a test cannot easily check one side and forget the other. It uses `EXPECT_FLOAT_EQ`, as the interpolation test does today. At 9121 the tolerance of that macro is far smaller than the distance to the neighbouring frame, so an error of one frame still shows.

Another option would be to push unequal constants to the two channels. That would catch a swap, but not a dropped, repeated or misplaced frame, and the fixture already has `push_ramp` with a negated right side. No reader code has to change, because each new expectation follows from behaviour that the present tests and their comments already state.

@@ -43,6 +43,12 @@
         reader.fill(std::span<float>(out));
         return out;
     }
+    // Checks both samples of frame `f` of a stereo buffer, so that no test looks at one side only.
+    static void expect_frame(const std::vector<float>& out, std::size_t f, StereoFrame v) {
+        ASSERT_LT(2 * f + 1, out.size());
+        EXPECT_FLOAT_EQ(out[2 * f], v.left) << "left of frame " << f;
+        EXPECT_FLOAT_EQ(out[2 * f + 1], v.right) << "right of frame " << f;
+    }
 };
 
 TEST_F(UsbReaderTest, PlaysSilenceUntilTheTargetThenStartsAtTheFill) {
@@ -63,12 +69,18 @@
 }
 
 TEST_F(UsbReaderTest, DropsTheExcessOfAnOverfullRing) {
-    push(12000, {0.1f, 0.1f});
+    push_ramp(12000, 1.0f);
     (void)fill(0);
     EXPECT_EQ(reader.ring.size(), 2880u);  // 9120 dropped
     // Smoothing starts from the fill after the drop. Starting from 12000 would put the step at its
     // upper limit at once.
     EXPECT_EQ(reader.smoothed, 2880.0);
+
+    // The oldest frames are the ones dropped, so the ring now begins with the 9121st. It sounds in
+    // output frame 1, after the starting frame.
+    const auto out = fill(3);
+    expect_frame(out, 1, {9121.0f, -9121.0f});
+    expect_frame(out, 2, {9122.0f, -9122.0f});
 }
 
 TEST_F(UsbReaderTest, StepFollowsTheSmoothedFillWithinHalfAPercent) {
@@ -100,12 +112,17 @@
     // A device at twice the engine rate takes half a frame per output frame.
     auto [tx, rx] = new_stereo(48000);
     UsbOutReader fast(std::move(rx), 48000, 96000, 2);
-    for (int i = 0; i < 2880; ++i) ASSERT_TRUE(tx.push(StereoFrame{float(i + 1), 0.0f}));
-    std::vector<float> out(16 * 2);
+    // The right channel runs the other way, so that neither channel can pass for the other.
+    for (int i = 0; i < 2880; ++i)
+        ASSERT_TRUE(tx.push(StereoFrame{float(i + 1), -float(i + 1)}));
+    // 99 shows up unwritten samples; the 5.0 of the fixture's fill would not do, as it is the right
+    // value for the left of frame 10.
+    std::vector<float> out(16 * 2, 99.0f);
     fast.fill(std::span<float>(out));
     // Output frame 3 lies at position 1.5, halfway between the ring values 1 and 2, and so gives
-    // 1.5.
-    for (std::size_t f = 0; f < 16; ++f) EXPECT_FLOAT_EQ(out[2 * f], 0.5f * float(f)) << f;
+    // 1.5, and -1.5 on the right.
+    for (std::size_t f = 0; f < 16; ++f)
+        expect_frame(out, f, {0.5f * float(f), -0.5f * float(f)});
 }
 
 TEST_F(UsbReaderTest, RunningDrySilencesTheRestAndWaitsAgain) {
@@ -113,24 +130,39 @@
     const auto out = fill(3000);
     // Output frame k lies on ring frame k - 1, whose value is k; frame 2880
     // finds the ring empty.
-    EXPECT_EQ(out[2 * 2879], 2879.0f);
+    for (std::size_t k = 0; k < 2880; ++k) {
+        ASSERT_EQ(out[2 * k], float(k)) << k;
+        ASSERT_EQ(out[2 * k + 1], -float(k)) << k;
+    }
     // The remaining 120 frames must be written as silence, not left at the 5.0 they were filled
     // with.
     for (std::size_t i = 2 * 2880; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
     // Playing resumes only at the full target, so a ring that trickles does not start and stop
     // with each frame.
     EXPECT_FALSE(reader.started);
+
+    // One frame short of the target the reader still gives silence and takes nothing out.
+    push_ramp(2879, 1.0f);
+    EXPECT_EQ(fill(4), std::vector<float>(8, 0.0f));
+    EXPECT_FALSE(reader.started);
+    EXPECT_EQ(reader.ring.size(), 2879u);
+    // The frame that completes the target starts it again.
+    push(1, {2880.0f, -2880.0f});
+    (void)fill(0);
+    EXPECT_TRUE(reader.started);
 }
 
 TEST_F(UsbReaderTest, MonoDeviceGetsTheAverageAndOtherFormatsTheirZero) {
     auto [tx, rx] = new_stereo(48000);
     UsbOutReader mono(std::move(rx), 48000, 48000, 1);
     for (int i = 0; i < 2880; ++i) ASSERT_TRUE(tx.push(StereoFrame{0.2f, 0.6f}));
-    std::vector<float> out(3);
+    std::vector<float> out(3, 5.0f);
     mono.fill(std::span<float>(out));
     // Sample 0 lies on the silent starting frame; sample 1 is the first pushed frame, (0.2 + 0.6)
-    // / 2.
+    // / 2, and sample 2 the next one, which is the same.
+    EXPECT_EQ(out[0], 0.0f);
     EXPECT_FLOAT_EQ(out[1], 0.4f);
+    EXPECT_FLOAT_EQ(out[2], 0.4f);
 
     auto [tx6, rx6] = new_stereo(48000);
     UsbOutReader six(std::move(rx6), 48000, 48000, 6);
@@ -140,6 +172,8 @@
     for (int i = 0; i < 2880; ++i) ASSERT_TRUE(tx6.push(StereoFrame{0.5f, -0.5f}));
     std::vector<std::uint16_t> playing(12, 1);
     six.fill(std::span<std::uint16_t>(playing));
+    // The first six-channel frame lies on the silent starting frame.
+    for (std::size_t c = 0; c < 6; ++c) EXPECT_EQ(playing[c], 0x8000) << c;
     // Index 6 opens the second six-channel frame, the first one that carries sound: 0.5 gives
     // 0x8000 + 0x4000.
     EXPECT_EQ(playing[6], 0xC000);
